The outage test covers a server that goes away and comes back under one running record thread. It stops the thread only after everything has been executed. We also need the case where the thread ends while PostgreSQL is still away and a later run has to deliver what was left in sql.dat. That is what happens when someone closes the program during an outage. Please cover it: the statements left behind, followed by those queued in the new run, should reach the table exactly once and in queue order, and the spill file should be gone afterwards.

The existing test ends its thread in the easiest situation. The wait before `thread.RequestStop()` reports "executed ... of 1400", so by the time the thread is told to stop, all 1400 statements are in the table. Nothing in that sequence needs a second thread to pick up work from the spill file. If a stopping thread dropped what it still held, or the next run ignored sql.dat, this test would still pass.

The program promises more than that. The record thread is documented to run a last pass before it ends, so that nothing queued is lost, and whatever cannot be executed stays in the journal for the next run. Against a real PostgreSQL server this also involves the committed position that the recorder keeps in the target database. The second run has to resume after the statements the first run committed, and neither repeat them nor skip any that follow.

I add a second test with its own server and table. The first run queues 0 to 99 and waits until `stats.executed` is 100, so the outage begins with nothing in flight. Then `pg.Stop()` takes the server away, 100 to 399 are queued, and the scope closes with the server still down. After `pg.Start()`, the second run opens the same `options.buffer_file`, queues 400 to 499 and waits for 400 executed statements: the 300 left over plus the 100 new ones.

The second run gets its own `TServer` and its own `RecorderStats`. Reusing the first root would weaken the test, because its `OutList` probably still holds the unexecuted statements in memory. The second thread could then find them there without reading the file, or could see them twice. With a new root, sql.dat is the only route from the first run to the second, as it is after a program restart. Fresh counters also make the expected 400 refer to the second run alone.

I considered extending the existing test with a second outage instead, which would save one server start. I prefer a separate test, because a failure then says directly whether the reconnect or the handover between runs is broken. It also leaves the 1400-statement scenario with its own sequence and limits.

Two things would otherwise be duplicated, so I move them into helpers. `InsertNumber` builds the insert statement, and the existing `queue` lambda uses it too, so both tests send the same text. `CheckNumbersInOrder` does the row comparison, with the expected count as a parameter. Its assertions stay fatal, but a fatal failure now returns from the helper and not from the test body. The spill file and reporter checks after it therefore still run, which is harmless because they do not use the rows.

Take the number 250. In the present test it is queued and executed under the same thread that saw the server leave. In the new test it is queued after `pg.Stop()`, the first thread ends without being able to execute it, and it must appear as row 250 through the second run. If the second run ignored the file, only its own 100 statements would execute, and the wait would fail with "executed 100 of 400". If it ran the new statements before the old ones, row 100 would hold 400 and the comparison at that row would fail.

A few details need care. The new test has no pauses between statements, because it does not matter how many of the 300 the thread has already taken when it is told to end: both those and the ones still pending must survive. The check that sql.dat exists between the runs is only a quick signpost, since it does not say what the file contains. The row comparison is the real proof. Gaps in the serial `id` left by rolled-back inserts do no harm either, because the query only orders by `id` and compares `n`.

The test should pin down the whole handover: 500 rows, row i holding i, and no sql.dat once the second thread has ended. A repeated statement makes the row count wrong even if the executed counter happens to pass through 400. The second run's limit is 60 seconds, the same as the existing wait after a restart, and reaching 400 ends the wait early. The opening comment of the file also has to mention both situations, because it describes only a server that is stopped in the middle of a run.

@@ -1,5 +1,6 @@
 // The record thread against a PostgreSQL server of its own that is stopped in the middle of a run and
-// started again: every statement reaches the table exactly once, in order.
+// started again, either under the running thread or between the end of one thread and the start of the
+// next: every statement reaches the table exactly once, in order.
 #include "engine/db/odbc_connection.hpp"
 #include "engine/runtime/buffer_file.hpp"
 #include "engine/runtime/record_lock.hpp"
@@ -22,6 +23,19 @@
 using tagsink::testing::ScriptedServer;
 using tagsink::testing::WaitFor;
 
+std::string InsertNumber(int n) {
+    return "Insert Into outage (n) values(" + std::to_string(n) + ")";
+}
+
+// Checks that the table holds the numbers from 0 to count - 1 and nothing else.
+void CheckNumbersInOrder(const std::string& conn, int count) {
+    auto rows = tagsink::db::testing::Query(conn, "select n from outage order by id");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    // Row i holds i, so the replay kept the queue order and inserted nothing twice.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows[i][0], std::to_string(i)) << "row " << i;
+}
+
 // Starts a PostgreSQL server of its own, so that the test can stop and restart it.
 TEST(PostgresOutage, EveryStatementArrivesExactlyOnceInOrder) {
     TempDir dir;
@@ -40,7 +54,7 @@
     int queued = 0;
     auto queue = [&](int count) {
         for (int i = 0; i < count; ++i, ++queued) {
-            QueueStatement(server, "Insert Into outage (n) values(" + std::to_string(queued) + ")");
+            QueueStatement(server, InsertNumber(queued));
             // A 1 ms pause after every 20 statements lets the record thread run while statements
             // are still arriving.
             if (i % 20 == 0)
@@ -66,15 +80,50 @@
             << "executed " << stats.executed.load() << " of 1400";
         thread.RequestStop();
     }
-    auto rows = tagsink::db::testing::Query(conn, "select n from outage order by id");
-    ASSERT_EQ(rows.size(), 1400u);
-    // Row i holds i, so the replay kept the queue order and inserted nothing twice.
-    for (int i = 0; i < 1400; ++i)
-        ASSERT_EQ(rows[i][0], std::to_string(i)) << "row " << i;
+    CheckNumbersInOrder(conn, 1400);
     // The spill file is removed once everything in it has been executed.
     EXPECT_FALSE(std::filesystem::exists(options.buffer_file));
     EXPECT_FALSE(reporter.Texts("TServer.DBConnect").empty()) << "the outage was logged";
 }
 
+// The thread ends while the server is away. The next run has a root of its own, as after a restart of
+// the program, so sql.dat is all it gets from the first one.
+TEST(PostgresOutage, StatementsLeftByAStoppedThreadArriveInTheNextRun) {
+    TempDir dir;
+    TAGSINK_START_SCRIPTED_SERVER(pg, ScriptedServer::Product::PostgreSQL, dir.path());
+    const std::string conn = pg.ConnectionString();
+    tagsink::db::testing::Exec(conn, {"create table outage (id serial primary key, n integer not null)"});
+    tagsink::testing::RecordingReporter reporter;
+    RecorderOptions options;
+    options.buffer_file = dir / "sql.dat";
+    {
+        TServer server(std::make_unique<db::OdbcConnection>(db::OdbcOptions{std::chrono::seconds(3)}));
+        server.SetDBString(conn);
+        RecorderStats stats;
+        TRecordThread thread(server, SystemClock::Instance(), reporter, stats, options);
+        for (int n = 0; n < 100; ++n)
+            QueueStatement(server, InsertNumber(n));
+        ASSERT_TRUE(WaitFor([&] { return stats.executed.load() == 100; }, 20s));
+        pg.Stop();
+        for (int n = 100; n < 400; ++n)
+            QueueStatement(server, InsertNumber(n));
+    } // the thread ends here, with the server still away
+    ASSERT_TRUE(std::filesystem::exists(options.buffer_file)) << "nothing was kept for the next run";
+    ASSERT_TRUE(pg.Start());
+    {
+        TServer server(std::make_unique<db::OdbcConnection>(db::OdbcOptions{std::chrono::seconds(3)}));
+        server.SetDBString(conn);
+        RecorderStats stats;
+        TRecordThread thread(server, SystemClock::Instance(), reporter, stats, options);
+        for (int n = 400; n < 500; ++n)
+            QueueStatement(server, InsertNumber(n));
+        // The 300 left by the first run and the 100 of this one.
+        ASSERT_TRUE(WaitFor([&] { return stats.executed.load() == 400; }, 60s))
+            << "executed " << stats.executed.load() << " of 400";
+    }
+    CheckNumbersInOrder(conn, 500);
+    EXPECT_FALSE(std::filesystem::exists(options.buffer_file));
+}
+
 } // namespace
 } // namespace tagsink
